The excess ice tests leave parts of the column's behaviour unchecked. The case named "two layers settle, each by its own melt" starts its upper layer at the record's thickness, so only the lower one can settle. Column start has no table of its own for a whole column, and nothing says what settling a column does once no layer holds ice above 0. Please cover these: two layers that really settle together, the boundaries between them, column start over several layers, and a column without remaining ice keeping its surface and elevation. Every existing check should stay.

The settling table takes its starting thicknesses from one line, `double dz[5] = {0, 0.1, 0.1, c.dz3, 0.1}`. Only layer 3 can differ from 0.1 m, and 0.1 m is also the thickness of every layer in the soil record that `FourLayers` builds. Since settling never takes a layer below its record thickness, no layer except layer 3 can ever get thinner in this table.

That makes the last case misleading. It is called "two layers settle, each by its own melt", with 20 mm of ice in layer 1 and 50 mm in layer 3. Its expected thicknesses are 0.1 for layer 1 and 0.2 - 0.00792 for layer 3. Both layers lose ice, but only one of them settles. The case really shows that an upper layer at its record thickness stays there, which is worth keeping under a correct name.

The consequence is concrete. Suppose the settling code applied the 1.1 factor only to the deepest ice layer and merely took the ice away from the layers above it. In the present case layer 1 would go from 20 to 16.4 mm and stay at 0.1 m, exactly as expected, and the fault would pass. If layer 1 starts at 0.15 m, the same fault leaves it at 0.15 m where the expected value is 0.15 - 0.00396, and the check fails.

The arithmetic for that input follows the figures already used in the table. An hour of 1e-6 m/s is 3.6 mm of water and 0.00396 m of settling, and 2e-6 m/s gives twice that. So layer 1 ends at 0.14604 m and layer 3 at 0.19208 m. The surface goes down by 0.01188 m, where the present case only reaches 0.00792 m.

I considered replacing `dz3` by a full array of five starting thicknesses. That would rewrite every row of the table for the sake of two of them, and the rows are easier to trust when they stay as they are. A last member `dz1` with a default of 0.1 gives the same freedom. The existing rows keep their meaning, and only the rows that need a thicker upper layer name it. The comment on `dz3` says that the other layers are 0.1 m, so it has to mention `dz1` as well.

A second new row combines the two outcomes of melting. Layer 3 holds 2 mm, less than the 3.6 mm it loses, so it is marked `kNone` and keeps its 0.2 m. Layer 1 still has 16.4 mm left and settles from 0.15 m. This pins down that the layer whose ice runs out neither stops the treatment of the layers above it nor passes its own melt on to them. Both layers take back their start water content, as in the existing row where the last ice melts.

The boundary checks after the call have a small hole too. They compare `h[2]` with `h[3] + dz[3]` and `h[0]` with `h[1] + dz[1]`, but nothing ties `h[1]` to `h[2]`. The drop is compared with `100 - h[0]`, so it only follows whatever `h[0]` is. A boundary between layers 1 and 2 that failed to move would leave the column inconsistent without any of these checks noticing. One more comparison, `h[1]` against `h[2] + dz[2]`, closes the chain.

The returned `Settling` also carries an `ice` flag, which is documented as telling whether a layer held ice above 0. The loop checks `drop` and `water` but not this flag. Its expected value can be taken from the row itself: `IceLayer` on the ice before the step returns 0 exactly when no layer holds ice above 0. I use `c.E` for that rather than the local `E`, because settling changes `E` in place, and in the row where the last ice melts it would then give the wrong answer.

Column start needs its own table. `AdjustLayer` computes one layer, whereas `StartColumn` decides which layers get adjusted, what happens to a layer that no longer has an ice value, how the heights follow, and which layer is returned. According to its declaration, a layer without an ice value keeps a thickness above the record's that its boundaries show. A mistake there would make ground that had already settled partway jump to its record thickness at the next sub-step.

The table uses five layers on a record of four, with the fourth record layer set to 0.12 m. Layer 5 therefore depends on `RecordThickness` repeating the last entry, and an assertion on 0.12 makes that explicit. In the first row layers 4 and 5 have boundaries closer than 0.12 m, one without an ice value and one with a value of 0, and both are expected at 0.12 m. Layer 2 has no ice value but boundaries 0.15 m apart, and it is expected to keep them.

I choose ice amounts that give round numbers. With 45.9 mm the ice is 0.05 m thick, so in a layer of 0.2 m the residual content is 0.0375 and the saturated one 0.5295. With 91.8 mm it is 0.1 m thick, giving 0.025 and 0.659. The second row holds ice in layers 2 and 3 and expects 2 back, so a search from the bottom would fail. In the third row no layer has ice above 0. It expects 0 back, while layer 3 keeps its 0.17 m.

The heights in the start table are accumulated from the expected thicknesses, starting at 100 m, and compared with `col.h`. Because the thicknesses come from differences of numbers near 100, exact equality would be the wrong tool, and 1e-12 is far above the rounding involved. I do not check what column start writes into the caller's own boundary array, since its declaration leaves that less clear than the column's heights.

The remaining gap is `SettleColumn` when the ice is gone. Its declaration ties writing the elevation to a layer having held ice. To make that observable, the elevation in the new test is 101.5 while the column's surface is at 100. An unconditional write would change it to 100 and be caught, which could not happen if both values were equal. The column has lateral outflow in every layer, so outflow alone must not count as melt. The heights, the water contents and the table distance have to stay exactly as they were, and `melt` has to be 0.

All of this stays within calls that the tests make already, or that the excess ice header declares, and no production code has to change. The expected values come from the declared behaviour and from hand calculation, so a failure would point at a real departure from that behaviour. The opening comment of the file lists what the tests cover, so it should also name the whole column at its start and the column that no longer settles.

@@ -1,5 +1,6 @@
-// Excess ice in the soil column: the layer values at column start and the settling of an internal
-// step as tables of hand-computed cases, then a loam cell whose ice melts by its interflow over ten
+// Excess ice in the soil column: the values of one layer and of a whole column at column start and the
+// settling of an internal step as tables of hand-computed cases, a column without ice left that does
+// not settle, then a loam cell whose ice melts by its interflow over ten
 // hourly sub-steps: its water balance closes with the melt to 1e-9 mm, the ice goes down by the
 // layer's interflow, the surface and the elevation drop by 1.1 times that water, and a column
 // without ice values runs bit for bit as one without the feature.
@@ -60,6 +61,63 @@
   return soil;
 }
 
+// Five layers on a record of four (0.1, 0.1, 0.1 and 0.12 m; layer 5 repeats the last one). In a
+// layer of 0.2 m, 45.9 mm of ice (x = 0.05 m) gives theta_r 0.15 x 0.05 / 0.2 and theta_s
+// (0.15 x 0.4 + 0.0459) / 0.2; 91.8 mm (x = 0.1 m) gives 0.1 x 0.05 / 0.2 and (0.1 x 0.4 + 0.0918) / 0.2.
+TEST(ExcessIce, ColumnStartTakesTheLayersFromTheirBoundaries) {
+  struct Case {
+    const char* what;
+    double E[6], D[6];  // mm, m; levels 1..5 used
+    double dz[6], thetaRes[6], thetaSat[6];  // expected; theta_r 0.05 and theta_s 0.4 before
+    int iceLayer;
+  };
+  const Case cases[] = {
+      {"ice under a settled layer, the lowest boundaries closer than the record",
+       {0, 0, kNone, 45.9, kNone, 0}, {0, 0.12, 0.15, 0.2, 0.06, 0.05}, {0, 0.12, 0.15, 0.2, 0.12, 0.12},
+       {0, 0.05, 0.05, 0.0375, 0.05, 0.05}, {0, 0.4, 0.4, 0.5295, 0.4, 0.4}, 3},
+      {"ice in two layers: the upper one is the ice layer",
+       {0, kNone, 91.8, 45.9, kNone, kNone}, {0, 0.1, 0.2, 0.2, 0.12, 0.12}, {0, 0.1, 0.2, 0.2, 0.12, 0.12},
+       {0, 0.05, 0.025, 0.0375, 0.05, 0.05}, {0, 0.4, 0.659, 0.5295, 0.4, 0.4}, 2},
+      {"no ice left: the settled layer keeps its thickness",
+       {0, kNone, kNone, kNone, 0, kNone}, {0, 0.1, 0.1, 0.17, 0.12, 0.12}, {0, 0.1, 0.1, 0.17, 0.12, 0.12},
+       {0, 0.05, 0.05, 0.05, 0.05, 0.05}, {0, 0.4, 0.4, 0.4, 0.4, 0.4}, 0},
+  };
+  soil_column::SoilHydraulics soil = FourLayers();
+  soil.layer[4].thickness = 0.12;
+  for (auto& layer : soil.layer) {
+    layer.thetaSat = 0.4;
+    layer.thetaRes = 0.05;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    soil_column::SoilColumn col;
+    col.Resize(5);
+    std::vector<double> E(c.E, c.E + 6);
+    std::vector<double> heights(6, 100.0);
+    for (int j = 1; j <= 5; ++j) {
+      heights[j] = heights[j - 1] - c.D[j];
+      col.dz[j] = excess_ice::RecordThickness(soil, j);
+      col.thetaRes[j] = 0.05;
+      col.thetaSat[j] = 0.4;
+    }
+    EXPECT_EQ(col.dz[5], 0.12);
+    excess_ice::ExcessIceColumn ice;
+    ice.ice = E.data();
+    ice.heights = heights.data();
+    EXPECT_EQ(excess_ice::StartColumn(ice, soil, col), c.iceLayer);
+    double height = 100;
+    EXPECT_NEAR(col.h[0], height, 1e-12);
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(j);
+      height -= c.dz[j];
+      EXPECT_NEAR(col.dz[j], c.dz[j], 1e-12);
+      EXPECT_NEAR(col.h[j], height, 1e-12);
+      EXPECT_NEAR(col.thetaRes[j], c.thetaRes[j], 1e-12);
+      EXPECT_NEAR(col.thetaSat[j], c.thetaSat[j], 1e-12);
+    }
+  }
+}
+
 TEST(ExcessIce, SettlingOfAnInternalStepFollowsTheMeltingIce) {
   // An hour (dtMm 3.6e6) of lateral outflow 1e-6 m/s gives 3.6 mm of melt and 0.00396 m of settling.
   constexpr double kDtMm = 3600 * 1000.0;
@@ -67,10 +125,11 @@
     const char* what;
     double E[5];         // levels 1..4 used
     double lateral[5];   // m/s
-    double dz3;          // thickness of layer 3 before (the others 0.1 m)
+    double dz3;          // thickness of layer 3 before (layer 1: dz1, the others 0.1 m)
     double Eafter[5];
     double dzAfter[5];
     bool reset[5];       // the layer takes back its start water content
+    double dz1 = 0.1;    // thickness of layer 1 before
   };
   const Case cases[] = {
       {"ice melts and the layer settles", {0, kNone, kNone, 50, kNone}, {0, 0, 0, 1e-6, 0}, 0.2,
@@ -85,14 +144,20 @@
        {0, kNone, kNone, 53.6, kNone}, {0, 0.1, 0.1, 0.2, 0.1}, {false, false, false, true, false}},
       {"no ice above 0: nothing changes", {0, 0, kNone, 0, kNone}, {0, 1e-6, 1e-6, 1e-6, 1e-6}, 0.2,
        {0, 0, kNone, 0, kNone}, {0, 0.1, 0.1, 0.2, 0.1}, {false, false, false, false, false}},
+      {"two layers melt, the upper at the record's thickness", {0, 20, kNone, 50, kNone}, {0, 1e-6, 0, 2e-6, 0}, 0.2,
+       {0, 16.4, kNone, 42.8, kNone}, {0, 0.1, 0.1, 0.2 - 0.00792, 0.1}, {false, true, false, true, false}},
       {"two layers settle, each by its own melt", {0, 20, kNone, 50, kNone}, {0, 1e-6, 0, 2e-6, 0}, 0.2,
-       {0, 16.4, kNone, 42.8, kNone}, {0, 0.1, 0.1, 0.2 - 0.00792, 0.1}, {false, true, false, true, false}},
+       {0, 16.4, kNone, 42.8, kNone}, {0, 0.15 - 0.00396, 0.1, 0.2 - 0.00792, 0.1},
+       {false, true, false, true, false}, 0.15},
+      {"the lower ice runs out, the upper layer settles", {0, 20, kNone, 2, kNone}, {0, 1e-6, 0, 1e-6, 0}, 0.2,
+       {0, 16.4, kNone, kNone, kNone}, {0, 0.15 - 0.00396, 0.1, 0.2, 0.1},
+       {false, true, false, true, false}, 0.15},
   };
   const soil_column::SoilHydraulics soil = FourLayers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double E[5];
-    double dz[5] = {0, 0.1, 0.1, c.dz3, 0.1};
+    double dz[5] = {0, c.dz1, 0.1, c.dz3, 0.1};
     double h[5] = {100, 0, 0, 0, 0};
     for (int j = 1; j <= 4; ++j) h[j] = h[j - 1] - dz[j];
     const double bottom = h[3];
@@ -113,9 +178,11 @@
       EXPECT_EQ(theta[j], c.reset[j] ? thetaStart[j] : thetaBefore[j]);
       water += theta[j] * dz[j] * 1000;
     }
+    EXPECT_EQ(done.ice, excess_ice::IceLayer(4, c.E) > 0);
     // The boundaries below the deepest ice stay; those above follow the thicknesses.
     EXPECT_EQ(h[3], bottom);
     EXPECT_NEAR(h[2], h[3] + dz[3], 1e-12);
+    EXPECT_NEAR(h[1], h[2] + dz[2], 1e-12);
     EXPECT_NEAR(h[0], h[1] + dz[1], 1e-12);
     EXPECT_NEAR(done.drop, 100 - h[0], 1e-12);
     EXPECT_NEAR(done.water, water, 1e-9);
@@ -152,6 +219,40 @@
     for (int j = 0; j <= 4; ++j) EXPECT_EQ(heights[static_cast<size_t>(j)], col.h[j]);
     EXPECT_EQ(col.tableDistance, distance > -0.00396 ? 0.0 : distance);
   }
+}
+
+// Outflow from layers without ice above 0 is no melt: the column stays as it is, and the elevation,
+// here another one than the column's surface, is not written.
+TEST(ExcessIce, ColumnWithoutIceAboveZeroKeepsItsSurfaceAndElevation) {
+  const soil_column::SoilHydraulics soil = FourLayers();
+  const std::vector<double> before = {100, 99.9, 99.8, 99.6, 99.5};
+  soil_column::SoilColumn col;
+  col.Resize(4);
+  col.h[0] = before[0];
+  for (int j = 1; j <= 4; ++j) {
+    col.h[j] = before[j];
+    col.dz[j] = before[j - 1] - before[j];
+    col.lateral[j] = 1e-6;
+  }
+  col.tableDistance = -0.002;
+  std::vector<double> E = {0, 0, kNone, kNone, 0};
+  std::vector<double> heights = before;
+  const std::vector<double> start = {0, 0.3, 0.3, 0.3, 0.3};
+  const std::vector<double> moved = {0, 0.2, 0.2, 0.2, 0.2};
+  std::vector<double> theta = moved;
+  double elevation = 101.5;
+  excess_ice::ExcessIceColumn ice;
+  ice.ice = E.data();
+  ice.heights = heights.data();
+  ice.thetaStart = start.data();
+  ice.elevation = &elevation;
+  excess_ice::SettleColumn(ice, soil, col, theta.data(), 3600 * 1000.0);
+  EXPECT_EQ(ice.melt, 0);
+  EXPECT_EQ(elevation, 101.5);
+  EXPECT_EQ(theta, moved);
+  EXPECT_EQ(heights, before);
+  for (int j = 0; j <= 4; ++j) EXPECT_EQ(col.h[j], before[j]) << j;
+  EXPECT_EQ(col.tableDistance, -0.002);
 }
 
 // A saturated layer whose ice melts settles to a thinner layer with less ice, which holds less
